The demonstration types its keys at one fixed pace, the same between a move's source and destination keys as between one move and the next. A learner who wants time to study the board between moves cannot slow it down, and an impatient player cannot speed it up.

Let the player set the pace through the environment variable HANOI_DEMONSTRATION_PACE, in whole milliseconds from 100 to 10000. One number sets both waits. Two numbers separated by a comma set the wait inside a move, then the wait between moves. If the variable is unset or its value is unusable, today's pace stays. The first key still comes at once.

The demonstration's timing is decided in the few lines of OnWait that follow keys.Push(key). They set next_key_ to now + kDemonstrationPace for the first key and to next_key_ + kDemonstrationPace for later ones. If the result is not ahead of now, they start again from now. Every term uses the same constant, which the class declares as 450 milliseconds, so the player has no influence on it.

The constant also hides a distinction that matters to somebody learning the puzzle. A move takes two keys, a source and a destination. The wait between those two only shows which disk is chosen, while the wait after the destination key is when a learner looks at the new position and thinks about the next move. Slowing both equally makes the choice of disk drag for no benefit, so I want two waits, with a single number as the short form for setting both.

The option has to reach this code without changing the class's interface. A constructor parameter or a setter would need a new declaration and a caller to fill it, and the option does not justify that. An environment variable suits a desktop game and can be read where the pace is used. In the browser edition the variable is probably unset, and then the present pace applies there as it does now.

I also considered letting keys change the speed while the demonstration runs. The class promises that any key typing a character stops the demonstration and does nothing else, and that other function keys do nothing. Speed keys would break one of those promises, and the adjusted speed would need a place to be kept. An option fixed outside the game leaves the meaning of every key alone.

To pick the right wait, OnWait needs to know which key it has just typed. The game's Reading() answers that, because the key is pushed while the logic waits at the read that will take it. HintKey gives a key only at the source and destination prompts. A key typed at Read::kSource is therefore followed by the wait inside the move, and any other by the wait between moves. The cancel "0", which the hint types when the wrong disk is lit, belongs to the second group, since a source key follows it. PaceAfter holds this rule, so OnWait keeps its present shape.

With the variable unset, suppose the demonstration starts at the source prompt at time 0 and each wait begins on time. The keys come at 0, 450, 900 and 1350 milliseconds, under the present lines and under the new ones. With HANOI_DEMONSTRATION_PACE set to 300,1200, the present lines still give those four times. The new lines give the source key at 0, the destination key at 300, the next source key at 1500 and its destination key at 1800.

The catch-up rule must use the same wait as the normal rule. Take 300,1200 again, with the destination key due at 300 but the logic not back at a wait until 2000. The sum 300 + 1200 is 1500, which is not ahead of 2000, so next_key_ becomes 2000 + 1200, or 3200. Computing the pace once, before both statements, ensures that the two cannot disagree. It also keeps next_key_ ahead of now, which the input hook requires for the wait to sleep, because every accepted pace is positive.

That is one reason for a lower bound. A pace of 0 would leave next_key_ equal to now even after the catch-up line, and a negative one would put it in the past. A lower limit of 100 milliseconds rules out both and keeps the moves visible. The upper limit of 10000 milliseconds stops a slip of the keyboard from producing a demonstration that looks dead. Both limits are themselves accepted.

For parsing I use std::from_chars, because it reports an overflow and shows where it stopped, whereas std::atoi would read 12abc as 12. ParsePace accepts a text only if the number reaches its end, so trailing letters, a second comma and blanks are refused. An empty part, as in "300," or an empty variable, fails because there is no digit to read. A leading minus does parse, but the range check then rejects the value.

If one half of a pair is bad, I drop the whole value and do not keep the good half. A player who writes 300,12000 then gets 450 for both waits, which is easy to recognise as the default. A mixture of 300 and 450 could be mistaken for the setting having worked. There is no message for a bad value, because this code has no channel for one, and a wrong pace should not stop anybody from playing.

The variable is read each time a key is scheduled. That is one std::getenv call and a short parse per demonstration key, at most about ten times a second at the shortest pace, so the cost is negligible. A function-local static would save that work, but it would freeze the first value seen for the whole process, and a test could then check only one setting. The defaults in DemonstrationPaces come from Assist::kDemonstrationPace, so the declared constant remains the single source of the normal pace.

A test should first pin the unset case, with keys 450 milliseconds apart and the first one immediate. It should then set 300,1200 and check the times 0, 300, 1500 and 1800, and set 900 to check that one number serves both waits. The limits deserve 99, 100, 10000 and 10001, and the refused forms deserve an empty value, "300,", "300, 1200" and 300,12000, each falling back to 450 for both waits. A late wait under an uneven setting should confirm the restart from now. Each case must restore the environment afterwards, because existing tests of the pace rely on the default.

@@ -1,6 +1,13 @@
-// The hint, the demonstration and the pointer over the screen services' input hook.
+// The hint, the demonstration and the pointer over the screen services' input hook. The
+// environment may set the demonstration's pace (kPaceVariable).
 #include "app/Assist.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/Pointer.h"
@@ -17,8 +24,55 @@
 constexpr char32_t kDropCodes = screen::FunctionKeyCode(screen::kF12) + 1;
 constexpr char32_t kDropStride = 16;
 
+// The environment variable that sets the demonstration's pace, in whole milliseconds: the wait
+// from a move's source key to its destination key and, after a comma, the wait from there to the
+// next move's source key ("300,1200"). One number alone sets both.
+constexpr const char* kPaceVariable = "HANOI_DEMONSTRATION_PACE";
+// The waits it may set, both ends included: a shorter one could not be followed by eye, and a
+// longer one would look like a demonstration that has stopped.
+constexpr std::chrono::milliseconds kShortestPace{100};
+constexpr std::chrono::milliseconds kLongestPace{10000};
+
 constexpr char32_t DropCode(int source, char32_t key) {
   return kDropCodes + static_cast<char32_t>(source) * kDropStride + (key - U'0');
+}
+
+// The demonstration's waits, by the key that each leads to.
+struct DemonstrationPaces {
+  std::chrono::milliseconds to_destination = Assist::kDemonstrationPace;
+  std::chrono::milliseconds to_source = Assist::kDemonstrationPace;
+};
+
+// The wait that the whole of `text` names; none when it is no number or outside the range.
+std::optional<std::chrono::milliseconds> ParsePace(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds pace{count};
+  if (pace < kShortestPace || pace > kLongestPace) return std::nullopt;
+  return pace;
+}
+
+// The waits the environment sets; the usual ones when it sets none, or when any part of what it
+// says is no wait: half a setting would pass for a whole one.
+DemonstrationPaces ReadPaces() {
+  const char* const value = std::getenv(kPaceVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const auto comma = text.find(',');
+  const auto to_destination = ParsePace(text.substr(0, comma));
+  const auto to_source =
+      comma == std::string_view::npos ? to_destination : ParsePace(text.substr(comma + 1));
+  if (!to_destination || !to_source) return {};
+  return {*to_destination, *to_source};
+}
+
+// The wait after a key the demonstration types at `read`: after a source key its destination key
+// comes next, after any other (a destination, or the cancel there) a source key.
+std::chrono::milliseconds PaceAfter(Read read) {
+  const DemonstrationPaces paces = ReadPaces();
+  return read == Read::kSource ? paces.to_destination : paces.to_source;
 }
 
 }  // namespace
@@ -112,9 +166,11 @@
     return;
   }
   keys.Push(key);
-  // Each key a pace after the one before; a key held up (the logic was busy) sets it afresh.
-  next_key_ = first_key_ ? now + kDemonstrationPace : next_key_ + kDemonstrationPace;
-  if (next_key_ <= now) next_key_ = now + kDemonstrationPace;
+  // Each key a pace after the one before, which may differ inside a move and between moves; a
+  // key held up (the logic was busy) sets it afresh.
+  const std::chrono::milliseconds pace = PaceAfter(game_.Reading());
+  next_key_ = first_key_ ? now + pace : next_key_ + pace;
+  if (next_key_ <= now) next_key_ = now + pace;
   first_key_ = false;
 }
 
